The meaning of the bits in the zstd frame header and block headers is worked out in the middle of the code that reads the file, and the descriptor byte is interpreted in two places. The expected header sizes stand only in a comment that nothing checks. The descriptor's reserved bit, which must be zero, is not looked at, so a file that ends inside such a header passes for a frame cut short. Please separate the interpretation of both headers from the reading, have the build verify it on example values, and report a set reserved bit as invalid data.

The reader has two jobs that are tangled together. One is to get enough bytes into the buffer and to count whole pieces. The other is to know what a few bits of the zstd format mean. I want the second job to stand alone, because it is pure arithmetic on one byte or three bytes and can be checked without any file.

Today the frame descriptor is interpreted twice. takeHeader() masks it with 0x04 to set hasChecksum, and headerSize() reads the same byte again for the single-segment flag, the content-size bits and the dictionary bits. Neither place looks at bit 3, which the zstd format reserves and requires to be zero.

That omission has a visible effect in one case. Take a file of five bytes, 28 B5 2F FD 08. The descriptor is 0x08, so hasChecksum becomes false and headerSize() gives 5 + 0 + 1 = 6. The file has only five bytes, so take(6) should return false, and takeHeader() returns that result as if a server had been killed while it wrote the header. But no valid frame starts with this descriptor, so the file is invalid and not merely cut short.

If the rest of such a header is present, the Decompressor probably rejects it already, since libzstd tests that bit itself. I still have to check that, but the new test does not depend on it: it runs as soon as the descriptor is buffered. With the same five bytes, takeHeader() now calls failInvalid() before it asks for a sixth byte. With 28 B5 2F FD 00 the reserved bit is clear, the header size is still 6, and the file still counts as cut short.

Callers notice this difference. The store's frame_end.cpp loops on next() until it returns nothing, and with such a file it now gets an exception where the loop used to end quietly. next() is documented to throw std::runtime_error for a file that is no zstd frame, so this is within its contract.

For the descriptor I add a small struct, FrameDescriptor, with the header size, the checksum flag and the reserved flag, and a constexpr function that fills it from one byte. The size formula is the one that headerSize() has now: the descriptor's end, plus either the content size, at least one byte, for a single segment or the content size and the window byte otherwise, plus the dictionary field. Only the two lookup tables move out to namespace scope, next to the other format constants.

headerSize() stays as a member function, because the class declares it and the header is not part of this work. It becomes a single call that returns the parsed size. The byte is therefore parsed twice per frame, once for the flags and once for the size, which costs next to nothing. What matters is that the masks exist in one function only.

takeBlock() gets the same treatment. It currently assembles the three little-endian bytes, extracts the last-block bit, the type and the size, rejects a reserved type or an oversized block, and then works out how many bytes the content occupies. A BlockHeader with stored, isLast and isValid covers what takeBlock() needs from this. I call the field stored because it is the number of bytes in the file, which for a repeated-byte block is 1 whatever the size field says.

The validity test must use the size field and not stored. Otherwise a repeated-byte block that claims more than kLongestBlock bytes would pass, since its stored size is 1. The present condition compares the size field for every type, so I keep that and pin it with an example: the bytes 0A 00 10 have type 1 and a size of 131073, and they must be invalid.

A normal example shows that the block arithmetic does not change. The bytes 42 1F 00 form 0x1F42, which is 8002. Bit 0 is clear, the type is 1 and the size is 1000. The present lines ask take() for 3 + 1 = 4 bytes, and the new lines ask for kBlockHeader plus a stored value of 1, which is also 4. For 29 00 00, a last block of five plain bytes, both ask for 8 bytes, or 12 if the frame has a checksum.

The checksum stays out of the block parser. Whether one follows depends on the frame's descriptor as well as on the last-block bit, so takeBlock() is where both facts meet. It is still taken in one piece with the last block, and complete is still set only if that piece was taken whole.

Since both functions are constexpr, static_assert can hold the examples directly below them. The comment in headerSize() already gives 0x60 as 7 and 0x00 as 6, but nobody notices if the formula stops agreeing with it. I turn those two into assertions and add 0x20, where the one-byte minimum for the content size applies, and 0xC3, which gives the longest header at 18 bytes. The flags are tested with the bit alone and with every other bit set.

I considered leaving the code in place and adding only a test of bit 3 in takeHeader(). That would close the gap, but it would add one more raw mask to a function that already shares the descriptor with headerSize(). I also considered relying on runtime tests alone, but the parsers are local to this source file, and reaching them through prepared files is a roundabout way to check a table lookup. I pass the block header as a std::array so that the assertions can write the three bytes in file order, which also covers the byte order.

The reserved bit still deserves a runtime test next to the other FrameReader tests. The five bytes ending in 08 should make next() throw, and the five bytes ending in 00 should make it return nothing, with wholeBytes() at 0 and isComplete() false. Together these two cases separate an invalid header from an unfinished one.

@@ -3,13 +3,16 @@
  * and of each block header to know how many bytes each piece has. have() reads until that many
  * bytes are buffered, moving the unread rest to the front when needed. take() passes a whole piece
  * to the Decompressor and only then counts it, so wholeBytes() covers just the header and whole
- * blocks. next() drives this: the header once, then blocks until one yields data.
+ * blocks. next() drives this: the header once, then blocks until one yields data. What the bits of
+ * both headers mean is left to parseDescriptor() and parseBlockHeader(), which read no file and are
+ * checked at compile time.
  */
 #include "store_format/frame_reader.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +27,71 @@
 constexpr std::size_t kDescriptor = sizeof kMagic;  // its offset
 constexpr std::size_t kShortestHeader = kDescriptor + 1;
 
+// The sizes of two header fields, each by the two bits of the descriptor that choose it.
+constexpr std::size_t kDictionary[] = {0, 1, 2, 4};
+constexpr std::size_t kContentSize[] = {0, 2, 4, 8};
+
 constexpr std::size_t kBlockHeader = 3;
 constexpr std::size_t kChecksum = 4;
 constexpr unsigned kRepeatedByte = 1;  // the type of a block that holds one byte, whatever its size
 constexpr unsigned kReserved = 3;
 
 constexpr std::size_t kBuffer = 2 * Decompressor::kLongestBlock;
+
+// What the descriptor says about the frame.
+struct FrameDescriptor {
+  std::size_t headerSize;  // with the magic word and the descriptor
+  bool hasChecksum;        // 4 bytes after the last block
+  bool isReserved;         // uses a bit that must be zero: no valid frame
+};
+
+// The top two bits choose the size of the content-size field. Without the single-segment flag a
+// window byte is added, and with it the field is at least one byte.
+constexpr FrameDescriptor parseDescriptor(unsigned char byte) {
+  const unsigned bits = byte;
+  const bool isSingleSegment = (bits & 0x20) != 0;  // no window; a content size in any case
+  const std::size_t contentSize = kContentSize[bits >> 6];
+  return {.headerSize = kShortestHeader +
+                        (isSingleSegment ? std::max<std::size_t>(contentSize, 1) : contentSize + 1) +
+                        kDictionary[bits & 0x03],
+          .hasChecksum = (bits & 0x04) != 0,
+          .isReserved = (bits & 0x08) != 0};
+}
+
+static_assert(parseDescriptor(0x00).headerSize == 6);   // 5 + 0 + 1 for the window
+static_assert(parseDescriptor(0x20).headerSize == 6);   // 5 + 1, the least for a single segment
+static_assert(parseDescriptor(0x60).headerSize == 7);   // 5 + 2
+static_assert(parseDescriptor(0xC3).headerSize == 18);  // 5 + 8 + 1 + 4, the longest
+static_assert(parseDescriptor(0x04).hasChecksum && !parseDescriptor(0xFB).hasChecksum);
+static_assert(parseDescriptor(0x08).isReserved && !parseDescriptor(0xF7).isReserved);
+
+// What the header of a block says about it.
+struct BlockHeader {
+  std::size_t stored;  // bytes of its content in the file
+  bool isLast;
+  bool isValid;
+};
+
+// The three bytes are little-endian: bit 0 marks the last block, bits 1 and 2 give the type, and
+// the rest give the size. The size is limited for a repeated byte, too, which is stored only once.
+constexpr BlockHeader parseBlockHeader(std::array<unsigned char, kBlockHeader> bytes) {
+  const unsigned bits =
+      bytes[0] | static_cast<unsigned>(bytes[1]) << 8 | static_cast<unsigned>(bytes[2]) << 16;
+  const unsigned type = bits >> 1 & 0x03;
+  const std::size_t size = bits >> 3;
+  return {.stored = type == kRepeatedByte ? 1 : size,
+          .isLast = (bits & 1) != 0,
+          .isValid = type != kReserved && size <= Decompressor::kLongestBlock};
+}
+
+static_assert(parseBlockHeader({0x29, 0x00, 0x00}).stored == 5);
+static_assert(parseBlockHeader({0x29, 0x00, 0x00}).isLast);
+static_assert(!parseBlockHeader({0x28, 0x00, 0x00}).isLast);
+static_assert(parseBlockHeader({0x42, 0x1F, 0x00}).stored == 1);  // one byte, 1000 times
+static_assert(parseBlockHeader({0x00, 0x00, 0x10}).isValid);      // the longest block
+static_assert(!parseBlockHeader({0x08, 0x00, 0x10}).isValid);     // one byte more
+static_assert(!parseBlockHeader({0x0A, 0x00, 0x10}).isValid);     // the same as a repeated byte
+static_assert(!parseBlockHeader({0x06, 0x00, 0x00}).isValid);     // the reserved type
 
 }  // namespace
 
@@ -67,45 +129,34 @@
   if (!hasDescriptor) {
     return false;
   }
-  // Bit 2 of the descriptor says whether a 4-byte content checksum follows the last block.
-  hasChecksum = (bytes()[kDescriptor] & 0x04) != 0;
+  const FrameDescriptor descriptor = parseDescriptor(bytes()[kDescriptor]);
+  // Checked before the rest of the header is needed, so a file that ends inside such a header is
+  // invalid and not a frame cut short.
+  if (descriptor.isReserved) {
+    failInvalid();
+  }
+  hasChecksum = descriptor.hasChecksum;
   return take(headerSize());
 }
 
 std::size_t FrameReader::headerSize() const {
-  constexpr std::size_t kDictionary[] = {0, 1, 2, 4};
-  constexpr std::size_t kContentSize[] = {0, 2, 4, 8};
-  const unsigned descriptor = bytes()[kDescriptor];
-  const bool isSingleSegment = (descriptor & 0x20) != 0;  // no window; a content size in any case
-  const std::size_t contentSize = kContentSize[descriptor >> 6];
-  // The top two bits choose the size of the content-size field. Without the single-segment flag a
-  // window byte is added, and with it the field is at least one byte. For example, 0x60 gives 5 +
-  // 2 = 7, and 0x00 gives 5 + 0 + 1 = 6.
-  return kShortestHeader +
-         (isSingleSegment ? std::max<std::size_t>(contentSize, 1) : contentSize + 1) +
-         kDictionary[descriptor & 0x03];
+  return parseDescriptor(bytes()[kDescriptor]).headerSize;
 }
 
 bool FrameReader::takeBlock() {
   if (!have(kBlockHeader)) {
     return false;
   }
-  // The three bytes are little-endian: bit 0 marks the last block, bits 1 and 2 give the type, and
-  // the rest give the size.
-  const unsigned header =
-      bytes()[0] | static_cast<unsigned>(bytes()[1]) << 8 | static_cast<unsigned>(bytes()[2]) << 16;
-  const bool isLast = (header & 1) != 0;
-  const unsigned type = header >> 1 & 0x03;
-  const std::size_t size = header >> 3;
-  if (type == kReserved || size > Decompressor::kLongestBlock) {
-    failInvalid();
-  }
-  // A repeated-byte block stores one byte whatever its size, and the checksum is taken together
-  // with the last block, so it is counted only when that block is whole.
-  const bool isTaken = take(kBlockHeader + (type == kRepeatedByte ? 1 : size) +
-                            (isLast && hasChecksum ? kChecksum : 0));
+  const BlockHeader block = parseBlockHeader({bytes()[0], bytes()[1], bytes()[2]});
+  if (!block.isValid) {
+    failInvalid();
+  }
+  // The checksum is taken together with the last block, so it is counted only when that block is
+  // whole.
+  const std::size_t checksum = block.isLast && hasChecksum ? kChecksum : 0;
+  const bool isTaken = take(kBlockHeader + block.stored + checksum);
   // The frame is complete only once the last block was taken whole.
-  complete = isTaken && isLast;
+  complete = isTaken && block.isLast;
   return isTaken;
 }
 
